The category tree tests that count the data engine's notifications have two weaknesses. A test that stops at a failed assertion never takes its listening window off the engine's list, so the window is destroyed while still registered, which the file's own rules forbid. The check that refused drops store nothing reads its count without handling pending messages, ignores single-item messages and never looks at the items. Listening windows should always be off the list once a test ends, however it ends, and a refused drop that stores something should fail right there.

The counting tests all follow the same pattern. They declare a `RecordingWindow`, pass its handle to `db.data.addListener`, do their work, and call `db.data.removeListener` by hand as a last or nearly last step. The comment at the top of the file states the rule behind this: the window must be taken off the engine's list before it is destroyed. Nothing in the class enforces that rule, because `RecordingWindow` only counts messages and knows nothing of the engine.

The manual call is safe only when the test body reaches it. A gtest `ASSERT_` macro returns from the function on failure. In `OpeningAndClosingAnItemRestoresTheExpansionWithoutStoringIt`, the listener is registered first, and a few lines later comes `ASSERT_FALSE(db.category(L"Work").isExpanded())`. If that assertion fails, the function returns, the local `categories` is destroyed, and its handle stays on the engine's list.

Take that case with concrete values. Suppose collapsing Work is not stored, so `isExpanded()` gives true. Under the present lines the engine keeps one entry for a window that no longer exists, and any category event sent afterwards still goes to that handle. The dispatcher probably ignores an unknown handle, but I do not want a test to depend on that. The worst outcome would be a second, confusing failure during cleanup that hides the real one.

The cause is that the registration has a different lifetime from the window. C++ already has the right tool for this, so I let the window own its registration. The constructor takes the engine and the event mask and calls `addListener`, and the destructor calls `removeListener`. An early return then runs the same cleanup as a normal end, and in the example above the list no longer holds the handle once the function has returned.

The order of construction and destruction matters here. The base class `MessageWindow` holds the registration that provides `handle()`, and it is complete before the derived constructor body runs, so the handle is valid when it is passed on. `counts` is also initialised by then, so a message that arrived immediately would be counted correctly. On the way out, the derived destructor body runs before the base gives up the handle, so the engine forgets the window while it is still alive.

The window keeps a reference to the engine, so the engine has to outlive it. In these tests the window is a local variable and `db` belongs to the fixture, so the local always goes first. I also delete the copy operations. A copied window would have its own handle that was never registered, and its destructor would try to remove it all the same. No test copies one, so this costs nothing.

I considered two other ways. One is to turn the `ASSERT_` macros that follow a registration into `EXPECT_` macros, but that weakens the checks, and the next person to write an `ASSERT_` there would bring the problem back. The other is a separate guard object beside the window, which would leave two declarations to keep in step in each test. A window that cannot exist without listening is simpler, and it makes each test shorter.

The event mask stays a constructor argument because the tests need different ones: one asks for `DATA_EVENT_CATEGORIES` and the others for `DATA_EVENT_ITEMS`. The place of the declaration keeps its meaning as well. In the assign test the window is still created where listening used to begin, after the contacts exist, so adding them is not counted.

There is one small difference in the assign test. Today the window stops listening right after the count is compared with 1, and the test then goes on to clear the selection. With the registration tied to the window, it listens until the function ends. The count has already been checked by then, so a later message cannot change that result.

The second weakness is in the drop test. After two refused drops it compares `items.counts[WM_APP_ITEMS_CHANGED]` with 0 at once. For the accepted drop, the same test calls `QApplication::processEvents()` before it looks at the results. If the engine posts its message instead of sending it, the count for the refused drops is read too early and is 0 whatever happened. The check also ignores `WM_APP_ITEM_CHANGED`, the message that probably announces a single stored item.

Consider a target that returns false for the foreign data but still files both items under Notes. With a posted message, the present check reads 0 and passes. The masks compared after the accepted drop do not help, because adding Notes a second time gives the same Clients and Notes for the first item. Only the final count would notice, with 2 instead of 1, and it would blame the accepted drop.

With the new check, that faulty target fails straight after the first refusal. Pending events are handled, the sum of the two counts is 1 where 0 is expected, and the first item's mask holds Notes as well as Clients. I run the check after each refusal with a text naming the drop, so the first message in the output points to the right one. A correct target gives a sum of 0 and leaves the masks at Clients and Home.

I also want a test for the window's own lifetime. A failing `ASSERT_` in the test body would fail the test itself, so a lambda that creates a window, adds a category and returns stands in for it. A second window that outlives the lambda must have heard as much as the first, and must hear the next category too. That does not prove directly that the handle has left the list, but it does pin down that a window which comes and goes leaves the others undisturbed. I compare with greater-than instead of fixed numbers, since how many messages one new category causes is the engine's business.

Two comments have to follow the change. The one at the top of the file describes removal as something that must be done, and it should now say that the window does it itself. The comment in the expansion test that explains the manual removal goes together with the call. Nothing outside the tests changes, and each existing expectation either stays as it is or becomes stricter.

@@ -3,8 +3,8 @@
  * for each test. Some tests act as a user does, with mouse, keyboard and context menus, and others
  * change the data engine directly; they then compare the tree's nodes, boxes and colours with what
  * is stored. Tests that need rows in the list first show the window and wait until it is filled.
- * Notifications are counted by a listening window, which must be taken off the engine's list
- * before it is destroyed.
+ * Notifications are counted by a listening window, which puts itself on the engine's list and takes
+ * itself off again when it is destroyed, however the test ends.
  */
 #include "preview_mode/CatPropsDlg.h"
 #include "preview_mode/CatsTreeCtrl.h"
@@ -42,9 +42,22 @@
 using namespace zrplatform;
 using previewtest::PreviewTestDatabase;
 
-// Counts what the data engine tells a window.
+// Counts what the data engine tells a window. It listens for exactly as long as it lives, so a test
+// that returns early at a failed ASSERT leaves no destroyed window on the engine's list.
 class RecordingWindow : public MessageWindow {
 public:
+    // The engine must outlive the window; the event mask says what the window hears about.
+    RecordingWindow(dataengine::Data& engine, int eventMask) : data(engine)
+    {
+        data.addListener(handle(), eventMask);
+    }
+    // Runs before the base class gives up the handle, so the engine forgets a window that is still
+    // alive.
+    ~RecordingWindow() { data.removeListener(handle()); }
+    // A copy would have a handle of its own that nobody put on the list.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
     LRESULT handleMessage(UINT message, WPARAM, LPARAM) override
     {
         // A message that never came reads as 0, because the map creates the missing entry.
@@ -52,6 +65,9 @@
         return 1;
     }
     std::map<UINT, int> counts;
+
+private:
+    dataengine::Data& data;
 };
 
 class CategoryTreeTest : public fwktest::GuiTest {
@@ -293,10 +309,9 @@
 
 TEST_F(CategoryTreeTest, OpeningAndClosingAnItemRestoresTheExpansionWithoutStoringIt)
 {
-    RecordingWindow categories;
     // Only category events are asked for, so the count rises only when a category is stored or
     // changed.
-    db.data.addListener(categories.handle(), dataengine::DATA_EVENT_CATEGORIES);
+    RecordingWindow categories(db.data, dataengine::DATA_EVENT_CATEGORIES);
     splitter->show();
     tree->collapseItem(node("Work")->getRawNode()); // the user's own collapse is stored
     ASSERT_FALSE(db.category(L"Work").isExpanded());
@@ -322,9 +337,6 @@
     EXPECT_FALSE(node("Work")->getRawNode()->isExpanded()) << "the expansion the tree had before";
     EXPECT_EQ(categories.counts[WM_APP_CATEGORY_CHANGED], storedBefore) << "no category was stored";
     EXPECT_TRUE(tree->getNodeCheckBox(node("Home"))) << "filter marks again";
-    // The listening window is a local variable, so it leaves the engine's list before it is
-    // destroyed.
-    db.data.removeListener(categories.handle());
 }
 
 // Builds the paths Work, Clients, Top clients and Notes, Old notes. The item lies in Top clients,
@@ -364,8 +376,7 @@
     const int c = db.addContact(L"C", L"", 3, L"Clients");
     showAndList();
     // Listens only from here on, so that adding the three contacts is not counted.
-    RecordingWindow items;
-    db.data.addListener(items.handle(), dataengine::DATA_EVENT_ITEMS);
+    RecordingWindow items(db.data, dataengine::DATA_EVENT_ITEMS);
     splitter->executeCommand(ListTreeSplitter::ID_ASSIGN);
     UserDataList* list = splitter->getLeftPane()->getList();
     list->selectAll();
@@ -395,7 +406,6 @@
     // The two kinds of message are added up because either may announce the change; what matters
     // is that the items are reported together and not one by one.
     EXPECT_EQ(items.counts[WM_APP_ITEMS_CHANGED] + items.counts[WM_APP_ITEM_CHANGED], 1);
-    db.data.removeListener(items.handle());
 
     list->clearSelection();
     // With nothing selected there is nothing to assign to, so the tree is disabled and its marks
@@ -410,8 +420,16 @@
     const int a = db.addContact(L"A", L"", 1, L"Clients");
     const int b = db.addContact(L"B", L"", 2, L"Home");
     showAndList();
-    RecordingWindow items;
-    db.data.addListener(items.handle(), dataengine::DATA_EVENT_ITEMS);
+    RecordingWindow items(db.data, dataengine::DATA_EVENT_ITEMS);
+    // A refused drop may not have stored anything. A message may still be waiting in the queue, so
+    // the events are handled before the counts are read. The masks are compared here as well,
+    // because after the accepted drop below they would look the same either way.
+    const auto expectNothingStored = [&](const char* refused) {
+        QApplication::processEvents();
+        EXPECT_EQ(items.counts[WM_APP_ITEMS_CHANGED] + items.counts[WM_APP_ITEM_CHANGED], 0) << refused;
+        EXPECT_EQ(db.item(a).cats_mask, db.mask(L"Clients")) << refused;
+        EXPECT_EQ(db.item(b).cats_mask, db.mask(L"Home")) << refused;
+    };
     // Another program offers the same format with the same bytes.
     QMimeData foreign;
     // The bytes are the same as in our own data, so a refusal shows that the target goes by where
@@ -422,10 +440,10 @@
     const QPoint onNotes = tree->visualItemRect(node("Notes")->getRawNode()).center();
     UserItemsDropTarget target(*tree);
     EXPECT_FALSE(target.drop(&foreign, onNotes)) << "not our item list";
+    expectNothingStored("after the drop of foreign data");
     // Our own data, but dropped below the last row, where there is no category to file under.
     EXPECT_FALSE(target.drop(&mime, QPoint(5, tree->viewport()->height() - 3))) << "no node under the point";
-    // Neither refused drop may have stored anything.
-    EXPECT_EQ(items.counts[WM_APP_ITEMS_CHANGED], 0);
+    expectNothingStored("after the drop below the last row");
 
     EXPECT_TRUE(target.drop(&mime, onNotes));
     QApplication::processEvents();
@@ -434,7 +452,27 @@
     EXPECT_EQ(db.item(b).cats_mask, db.mask(L"Home") | db.mask(L"Notes"));
     // Two items are filed with one message.
     EXPECT_EQ(items.counts[WM_APP_ITEMS_CHANGED], 1);
-    db.data.removeListener(items.handle());
+}
+
+// A test that stops at a failed ASSERT returns from the middle of its body and destroys its listening
+// window there. The lambda does the same, and the engine must go on telling the windows that are left.
+TEST_F(CategoryTreeTest, AListeningWindowThatIsGoneDoesNotDisturbTheOthers)
+{
+    RecordingWindow lasting(db.data, dataengine::DATA_EVENT_CATEGORIES);
+    const auto listenBriefly = [this] {
+        RecordingWindow brief(db.data, dataengine::DATA_EVENT_CATEGORIES);
+        db.data.addRootCategory(L"Partners");
+        return brief.counts[WM_APP_CATEGORY_CHANGED];
+    };
+    const int heardByBoth = listenBriefly();
+    // How many messages one new category causes is left to the engine.
+    EXPECT_GT(heardByBoth, 0);
+    EXPECT_EQ(lasting.counts[WM_APP_CATEGORY_CHANGED], heardByBoth);
+
+    db.data.addRootCategory(L"Sponsors");
+    EXPECT_GT(lasting.counts[WM_APP_CATEGORY_CHANGED], heardByBoth) << "the other window still listens";
+    // The tree is a listener too and has followed both changes.
+    EXPECT_EQ(names(nullptr), (QStringList{"Work", "Home", "Notes", "Partners", "Sponsors"}));
 }
 
 TEST_F(CategoryTreeTest, PropertiesShowTheirTitleAndRenameTheCategory)
